`runProgram` is meant to wait for the program it starts, but it really waits until both output streams are closed. A program that leaves a background process behind, still holding its standard output or error, keeps the caller blocked until that process ends too, possibly forever. It should return soon after the program itself has ended, with its status and everything it wrote by then, even if the background process never stops writing. What such a process writes after the program's end need not be collected, and its later writes may fail because the pipe is closed.

`runProgram` has two waits in a row. It first calls `drain`, which loops while `outFd` or `errFd` is open, and only then calls `waitpid` on the child. `drain` closes a descriptor only when `read` returns 0, and `read` on a pipe returns 0 only when no process holds the writing end any more. So the first wait is for the streams to end, and the program's own end is not looked at until that has happened.

The comment after the spawn states the assumption behind this: only the program holds the writing ends, so the reads end when it does. That is true for a program that starts nothing, or that waits for everything it starts. It is false for one that forks a helper, lets it inherit standard output or standard error, and exits. The helper then has its own copy of the writing end, and `poll` with a timeout of -1 sleeps for as long as the helper lives and stays quiet.

Take the argument vector `sh`, `-c`, `sleep 60 & echo ready`. The shell prints `ready`, exits with status 0 and leaves `sleep` holding both pipes. Under the present lines `run.out` has its six bytes almost at once, but neither stream reaches its end until `sleep` does, so the call returns after about 60 seconds. With a daemon in place of `sleep` it would never return. The schedule command of the command-line tool assigns the result of `runProgram` directly, so it would hang with it.

The loop therefore has to learn that the child has ended, independently of the pipes. I ask at the top of each round with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status and remains the one place that does so. The pid also cannot be reused in the meantime. `siginfo_t` is zeroed first, because a nonzero `si_pid` is what tells an ended child from a running one.

Asking only once per round is not enough if `poll` can sleep without limit, so its timeout becomes 50 milliseconds. A descriptor from `pidfd_open` in the same `poll` would avoid the periodic wakeup, but it depends on the kernel offering that call and would need a second path where it does not. The timeout works everywhere this code already works. It adds no delay in the ordinary case either, because the closing of the pipes still wakes `poll` at once.

The question must be asked in every round, and not only when `poll` times out. A background process that writes continuously keeps one of the pipes readable, so a timeout would never happen and the loop would go on collecting its output. With the question at the top of the loop, the program's end is noticed however busy the streams are.

Once the child has ended, whatever it wrote itself is either already in `out` and `err` or still waiting in the pipes, so stopping immediately would lose the tail. Reading until the pipe is empty is not safe either, because a continuous writer can refill it as fast as it is read. I take the number of waiting bytes once with `FIONREAD` and read exactly that many. This process is the only reader, so those bytes are certain to be there, the reads cannot block, and the amount is fixed before the first of them.

As a second example, suppose a program writes 40000 bytes to standard output, starts a `sleep 60` in the background and exits before the loop has read anything. `FIONREAD` gives 40000, and with a 16384-byte buffer the reads can take 16384, 16384 and 7232 bytes, after which the count is 0 and `drain` returns. The present lines collect the same 40000 bytes, but then wait for `sleep`. For the `echo ready` example, the new result is the same `ready` line and status 0, normally within about 50 milliseconds of the shell's exit.

Both the ordinary round and this final collection need the same handling of `read`: append on data, close on end, ignore `EINTR` and `EAGAIN`, and throw on anything else. I put that in one small function that takes a limit and returns the number of bytes it got. An interrupted read returns 0, so the final collection simply tries again, and errors from `read` keep the text they have now. A failing `ioctl` throws a `std::system_error` as well, which the existing handler in `runProgram` catches before it reaps the child.

`waitid` itself can fail when there is no child left to wait for, for instance if this process ignores `SIGCHLD` and the kernel has discarded the status. I count that as ended. `drain` then takes what is waiting, and the `waitpid` loop reports the failure as it does today. Counting it as still running would bring the endless wait back in exactly that situation.

One result does change, and callers should know it. With `(sleep 1; echo late) & echo now`, the present lines return both words after about a second, while the new ones return only `now`. If `late` is written after `runProgram` has returned, the reading ends are closed and the write fails with `EPIPE` or raises `SIGPIPE`. I think that is right, since the call is about the program and not about what it leaves running. A program that waits for its own children loses nothing.

A test should run the `sleep` example and check that it returns long before the sleep is over, with the expected text and status. A second should leave a continuous writer such as `yes` behind and check that the call returns at all. A third should write more than 16384 bytes just before exiting with a background process alive, and compare the full length. The comment about who holds the writing ends also has to be corrected, because it states the very assumption that fails.

@@ -2,11 +2,13 @@
 
 #include "core/common/uniquefd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,23 +58,65 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// Reads both pipes until each has reached its end, whichever the program fills first.
-void drain(UniqueFd& outFd, UniqueFd& errFd, std::string& out, std::string& err)
+// The most one read takes from a pipe.
+constexpr std::size_t readSize = 16384;
+// How long a quiet pipe is waited on before the child is looked at again, in milliseconds.
+constexpr int exitCheckMs = 50;
+
+// Whether the child has ended. It is not reaped here: its status stays for waitpid. A failure
+// means that there is no child left to wait for, which waitpid then reports.
+bool hasEnded(pid_t child)
 {
-    char buffer[16384];
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends one read of at most `limit` bytes to `text` and returns how many came; closes `fd`
+// at the end of the stream.
+std::size_t readSome(UniqueFd& fd, std::string& text, std::size_t limit)
+{
+    char buffer[readSize];
+    const ssize_t got = ::read(fd.get(), buffer, std::min(limit, readSize));
+    if (got > 0) {
+        text.append(buffer, std::size_t(got));
+        return std::size_t(got);
+    }
+    if (got == 0) fd.reset();
+    else if (errno != EINTR && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which goes on
+// writing to it cannot keep the caller here.
+void readWaiting(UniqueFd& fd, std::string& text)
+{
+    int waiting = 0;
+    if (fd && ::ioctl(fd.get(), FIONREAD, &waiting) != 0)
+        throw std::system_error(errno, std::generic_category(), "ioctl");
+    while (fd && waiting > 0) waiting -= int(readSome(fd, text, std::size_t(waiting)));
+}
+
+// Reads both pipes, whichever the program fills first, until each has reached its end or the
+// child has ended. A background process the child left behind may hold the pipes open much
+// longer; what the child itself wrote is in them by the time it has ended.
+void drain(pid_t child, UniqueFd& outFd, UniqueFd& errFd, std::string& out, std::string& err)
+{
     while (outFd || errFd) {
+        // Asked in every round: a busy background process would never let poll time out.
+        if (hasEnded(child)) {
+            readWaiting(outFd, out);
+            readWaiting(errFd, err);
+            return;
+        }
         pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};  // -1 is skipped
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, exitCheckMs) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         const std::pair<UniqueFd*, std::string*> streams[2] = {{&outFd, &out}, {&errFd, &err}};
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) streams[i].second->append(buffer, std::size_t(got));
-            else if (got == 0) streams[i].first->reset();
-            else if (errno != EINTR && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read");
+            readSome(*streams[i].first, *streams[i].second, readSize);
         }
     }
 }
@@ -101,13 +145,14 @@
     pid_t child = 0;
     run.startError = ::posix_spawnp(&child, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (run.startError != 0) return run;
-    // Only the program holds the writing ends now, so the reads end when it does.
+    // The writing ends are now held by the program alone, and by any process it starts with
+    // them: the reads end with the last of these, which may be long after the program.
     outPipe.write.reset();
     errPipe.write.reset();
 
     std::exception_ptr failure;
     try {
-        drain(outPipe.read, errPipe.read, run.out, run.err);
+        drain(child, outPipe.read, errPipe.read, run.out, run.err);
     } catch (const std::system_error&) {
         // The child is reaped all the same; with the pipes closed, a write of its gets EPIPE
         // or SIGPIPE instead of waiting for a reader.
@@ -115,6 +160,7 @@
         outPipe.read.reset();
         errPipe.read.reset();
     }
+    // The one place that reaps the child, whether or not drain has seen it end.
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
